Placing the window flush against the edge of the desktop by hand takes pixel-exact mouse work today. A window drag puts the window exactly where the pointer asks, and a resize drag sizes it exactly to the pointer, so a thin gap or a few pixels of overlap usually remain. Holding Shift during either drag should make a window edge that comes close to the desktop work area's edge land exactly on it. A snapped size must survive letting go of the button. Drags without Shift must behave as they do now, and the existing size limits still hold.

Both gestures currently follow the pointer literally. In the window drag, wx and wy are the window's current position plus the distance from the press point, and they go straight to MoveWindow. In the resize drag, the width is m.x + gripOffsetX_ and the height is m.y + gripOffsetY_, each clamped to the allowed range. Neither gesture looks at the desktop, so lining the window up with a screen edge depends entirely on a steady hand.

The platform interface already offers what is needed: DesktopWorkArea() gives the usable rectangle in the same units as the window position, and mouse messages carry kMouseShift among their modifier bits. I read Shift from the message rather than from IsKeyDown, because several messages can be handled in one step and the flag belongs to the moment of each one. Whether each backend fills that bit on move and release messages still has to be checked, though the comment on MouseMsg::flags says that modifier bits are there.

I make snapping depend on Shift instead of turning it on for all drags. Unconditional snapping would change where existing drags end and would get in the way of someone who wants the window a few units from an edge. With Shift it is a deliberate choice, and a message without the flag gives the same position or size as before. The reach is 16 units, inclusive, on either side of an edge, so a window slightly past the edge is pulled back as well.

For the window drag, take a work area starting at x = 0, a window at x = 30, a press at x = 500 and a move to x = 482. Today wx becomes 12 and the window stops there. With Shift, 12 is within 16 of 0, so the window goes to 0. This does not make the window stick, because the next position is again computed from the real window position and the fixed press point. The pointer now stands at 512 relative to the window, and if it travels another 10 units to the right, wx comes out as 22. That is outside the reach, so the window is back under the pointer with no lost distance.

When a window is about as wide as the work area, both of its sides can be in reach at once. I test the left or top edge first and let it win, since the top-left corner is the more useful one to keep on screen. The two axes are handled independently, so a corner snaps on both.

For the resize drag only the right and bottom edges move, so only those are compared. With the window at x = 100, a work area ending at 1920, gripOffsetX_ of 5 and the pointer at m.x = 1805, the width is 1810 today and the right edge stands at 1910. With Shift the width becomes 1820 and the edge lands on 1920. Snapping comes before the clamp, so kMinWindowWidth, kMinWindowHeight and kMaxWindowSide keep the last word even when the edge would ask for a size outside them.

The release handler matters as much as the move handler here. It computes the size again from the release point, and that is the size SceneStoreSavedSize() then stores. If only the move snapped, the window would jump from 1820 back to 1810 as the button came up. The two places hold the same four assignments, so I put the calculation into one helper, SetDraggedSize, which both call. That keeps the size shown during the drag and the size kept at the end under the same rule. If Shift is let go before the button, the release follows the plain pointer, which is consistent with reading the flag per message.

A test should run the same scripted drag with and without kMouseShift and compare the results: the plain one keeps the pointer's exact position or size, and the other lands on the work area edge. It should also cover an edge 16 units away, which snaps, and one 17 units away, which does not. A resize with Shift on the release should check that windowWidth and savedWidth both hold the snapped value.

@@ -32,7 +32,40 @@
 constexpr int kMinWindowWidth = 400, kMinWindowHeight = 300;
 constexpr int kMaxWindowSide = 3840;
 
+// With Shift held, a window edge dragged this close to the same edge of the desktop
+// work area lands on it. The flag comes with each mouse message.
+constexpr int kEdgeSnapReach = 16;
+
 bool BoxOpen() { return OpenBoxType() != kBoxNone; }
+
+bool NearEdge(int position, int edge) {
+  return position >= edge - kEdgeSnapReach && position <= edge + kEdgeSnapReach;
+}
+
+// Where a window side of `length` starting at `start` goes between the work area's
+// edges `low` and `high`; when both are in reach the left or top one wins.
+int SnapStart(int start, int length, int low, int high) {
+  if (NearEdge(start, low)) return low;
+  if (NearEdge(start + length, high)) return high - length;
+  return start;
+}
+
+// The window size a resize drag asks for, while it moves and at its release alike.
+// Snapping comes first: the size limits hold in any case.
+void SetDraggedSize(int width, int height, bool snap) {
+  AppState& app = App();
+  if (snap) {
+    int wx = 0, wy = 0;
+    Sys().WindowPosition(&wx, &wy);
+    const WorkArea area = Sys().DesktopWorkArea();
+    if (NearEdge(wx + width, area.right)) width = area.right - wx;
+    if (NearEdge(wy + height, area.bottom)) height = area.bottom - wy;
+  }
+  app.windowWidth = std::clamp(width, kMinWindowWidth, kMaxWindowSide);
+  app.windowHeight = std::clamp(height, kMinWindowHeight, kMaxWindowSide);
+  app.savedWidth = static_cast<uint16_t>(app.windowWidth);
+  app.savedHeight = static_cast<uint16_t>(app.windowHeight);
+}
 
 }  // namespace
 
@@ -290,10 +323,7 @@
     app.capture = Capture::kNone;
     SetInteractionMode(InteractionMode::kIdle);
   } else if (app.capture == Capture::kResizeGrip) {
-    app.windowWidth = std::clamp(m.x + gripOffsetX_, kMinWindowWidth, kMaxWindowSide);
-    app.windowHeight = std::clamp(m.y + gripOffsetY_, kMinWindowHeight, kMaxWindowSide);
-    app.savedWidth = static_cast<uint16_t>(app.windowWidth);
-    app.savedHeight = static_cast<uint16_t>(app.windowHeight);
+    SetDraggedSize(m.x + gripOffsetX_, m.y + gripOffsetY_, (m.flags & kMouseShift) != 0);
     SceneStoreSavedSize();  // the new size is on disk at once: a kill keeps it
     app.centred = -1;
     app.runCode = kRunRebuild;
@@ -388,6 +418,11 @@
         Sys().WindowPosition(&wx, &wy);
         wx += m.x - pressX_;
         wy += m.y - pressY_;
+        if (m.flags & kMouseShift) {
+          const WorkArea area = Sys().DesktopWorkArea();
+          wx = SnapStart(wx, app.windowWidth, area.left, area.right);
+          wy = SnapStart(wy, app.windowHeight, area.top, area.bottom);
+        }
         Sys().MoveWindow(wx, wy);
         app.windowX = wx;
         app.windowY = wy;
@@ -405,10 +440,7 @@
         app.capture = Capture::kResizeGrip;
         SetInteractionMode(InteractionMode::kResizeDrag);
       } else {
-        app.windowWidth = std::clamp(m.x + gripOffsetX_, kMinWindowWidth, kMaxWindowSide);
-        app.windowHeight = std::clamp(m.y + gripOffsetY_, kMinWindowHeight, kMaxWindowSide);
-        app.savedWidth = static_cast<uint16_t>(app.windowWidth);
-        app.savedHeight = static_cast<uint16_t>(app.windowHeight);
+        SetDraggedSize(m.x + gripOffsetX_, m.y + gripOffsetY_, (m.flags & kMouseShift) != 0);
       }
       in.dragState = kDragResize;
       app.centred = -1;
